The result of printing a window does not always match what reaches the paper. A printer that turns its page to landscape but moves a margin on the way can be refused with the "no landscape" message, although the page is usable. In the other direction, a window or page with no area, or a window too large for its picture to fit in memory, produces a blank page that counts as printed, and so does a job that was aborted. Usable landscape pages should print, and these failures should be reported with the existing messages, for PDFs too where they apply.

PaintWindowPage decides whether a page is usable from two things joined by an or: the return value of setPageLayout, and the orientation the device reports afterwards. If either looks wrong, the user gets kNoLandscape. Directly below, a comment says that the device may have adjusted the margins to what it can print, and the plan is computed a second time for that reason. The two halves do not fit together, because an adjusted margin is just the sort of thing that can make setPageLayout return false.

As far as I know, setPageLayout on a printer compares the layout the device ends up with against the layout it was asked for, margins included. I treat that as probable rather than certain for each print engine, but the code should not depend on it either way. Suppose the wanted layout has a 10 mm margin and the device raises it to 12 mm. The page is landscape and setPageLayout returns false. Today the first operand of the condition is true, so the function returns kNoLandscape. With the new code only the orientation counts, so the second call to PlanPage uses the 12 mm margin and the window prints.

The return value therefore stops deciding anything, and the page itself is asked. If it is still not landscape after setPageLayout, I try setPageOrientation once. That covers a device which rejects the wanted layout as a whole but accepts the turn with margins of its own. Only when the page is still not landscape after both attempts does kNoLandscape come back, and that is what the message says. A device that is already landscape and refuses the layout now goes ahead on the layout it has, which is safe because the target is always planned from the layout the device reports.

The opposite mistake comes a few lines later. PlanPage promises an empty target for an empty picture or page, but PaintWindowPage never looks at it. Take a plain widget of size 0 by 0 passed to WindowPdf: the target is empty, the painter begins, drawImage puts nothing on the page, the painter ends, and the problem text is empty. The caller receives a valid document with a blank page and no hint that anything went wrong. With the new check the target is empty before anything is rendered, so WindowPdf returns no bytes and the problem is kCannotBegin.

A picture that cannot be allocated ends the same way. QImage reports a failed allocation by being null, and drawing a null image does nothing. A widget resized to 16777215 by 16777215, the largest size Qt allows, needs at least twice that many pixels along each side, so the allocation should fail on any real machine. The target is not empty in that case, because the window has an area, so the check on the target does not catch it. The picture needs its own isNull check, placed after the rendering and before the painter begins. The comment on kPictureScale also promises a few megabytes without any condition, so I qualify it.

WindowPicture itself should also stop early on a null image. At present it goes on to fill it and asks the window to render into it, which can only produce painter warnings. Returning the null image straight away gives callers the same value as before, and the tests that render a normal window at scale 1 or 2 take the same path as today. I prefer this to an out parameter or an optional return, because the signature belongs to the header and a null QImage already expresses the failure.

For both blank-page cases I use kCannotBegin. Its text says that nothing could be written to the printer, which is accurate when no document has been started. kJobFailed speaks of a failure while sending, and nothing is being sent at that point. A new message would be more precise for the memory case, but the messages live in a shared header, and the existing one does not mislead. Both checks come before painter.begin, so on these paths no document is opened, and no blank sheet should come out of a real printer.

The last gap is in PrintWindow. After painting, it compares printerState with QPrinter::Error only. A job that was cancelled leaves the state at QPrinter::Aborted on engines that support aborting, and the function then returns an empty text, which means success. I treat Aborted like Error and return kJobFailed. Idle and Active still mean that there is no problem. I leave the check made before printing alone, since a state left over from an earlier job probably says nothing about the next one.

To keep PaintWindowPage readable, I move the page work into two helpers: one turns the page, and the other returns the target as a std::optional<QRectF>. An absent value means the page could not be turned, and an empty rectangle means there is no room, so the two causes keep separate messages. Returning an empty rectangle for both would be shorter, but it would lose kNoLandscape. For an ordinary window on a device that accepts the layout, the same two PlanPage calls happen in the same order, and the picture is drawn at the same target.

Tests can pin most of this through the public functions. WindowPdf on a zero-sized widget and on one of the maximum size should both return an empty array and kCannotBegin, while an ordinary window still gives a document and an empty problem. The margin case and the aborted state need a QPrinter with a substitute print engine: one that raises a margin while turning the page, one that refuses to turn at all and must still give kNoLandscape, and one that ends in the Aborted state and must give kJobFailed.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "PagePlan.h"
 #include "PrintProblems.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Twice the window's logical pixels keeps the text sharp on paper while the
-// picture stays a few megabytes; the page gets it as one image, whatever the
-// printer's resolution.
+// picture of a window of ordinary size stays a few megabytes; the page gets it
+// as one image, whatever the printer's resolution. A window too large for its
+// picture to fit in memory is not printed.
 constexpr double kPictureScale = 2.0;
 
 // Why the printer cannot take the page before anything is drawn.
@@ -25,24 +27,53 @@
     return {};
 }
 
+// Why the job did not go through although the painter ended it normally.
+QString JobProblem(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) return print_problem::kJobFailed;
+    return {};
+}
+
 // The title the printing service lists the job under, and a PDF's title.
 const QString kTitle = QStringLiteral(u"円周角の定理");
 
+// Turns the device's page to landscape: laid out as `wanted` or, where the
+// device refuses that, with margins of its own. Returns whether the page is
+// landscape now.
+bool TurnToLandscape(QPagedPaintDevice& device, const QPageLayout& wanted) {
+    // The page is asked, not the call's result: a device that only adjusted a
+    // margin may report the layout as not set although it turned the page.
+    device.setPageLayout(wanted);
+    if (device.pageLayout().orientation() == QPageLayout::Landscape) return true;
+    device.setPageOrientation(QPageLayout::Landscape);
+    return device.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Turns the device's page to landscape and returns where a picture of `size`
+// goes on it, in device pixels. No value when the page cannot be turned; an
+// empty rectangle when the picture or the page has no area.
+std::optional<QRectF> LandscapeTarget(QPagedPaintDevice& device, int resolution, QSizeF size) {
+    const PagePlan wanted = PlanPage(device.pageLayout(), resolution, size);
+    if (!TurnToLandscape(device, wanted.layout)) return std::nullopt;
+    // The device may have adjusted the margins to what it can print.
+    return PlanPage(device.pageLayout(), resolution, size).target;
+}
+
 // Turns the device's page to landscape and paints the window on it, scaled
-// to fit. `resolution` is the device's, in dots per inch.
+// to fit. `resolution` is the device's, in dots per inch. What would leave the
+// page blank is found before the painter begins, so no document is started.
 QString PaintWindowPage(QWidget& window, QPagedPaintDevice& device, int resolution) {
-    const PagePlan wanted = PlanPage(device.pageLayout(), resolution, window.size());
-    if (!device.setPageLayout(wanted.layout) ||
-        device.pageLayout().orientation() != QPageLayout::Landscape)
-        return print_problem::kNoLandscape;
-    // The device may have adjusted the margins to what it can print.
-    const PagePlan plan = PlanPage(device.pageLayout(), resolution, window.size());
+    const std::optional<QRectF> target = LandscapeTarget(device, resolution, window.size());
+    if (!target) return print_problem::kNoLandscape;
+    if (target->isEmpty()) return print_problem::kCannotBegin;
 
     const QImage picture = WindowPicture(window, PictureScale(window.devicePixelRatioF()));
+    if (picture.isNull()) return print_problem::kCannotBegin;
+
     QPainter painter;
     if (!painter.begin(&device)) return print_problem::kCannotBegin;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(plan.target, picture);
+    painter.drawImage(*target, picture);
     // Ending the painter ends the document.
     if (!painter.end()) return print_problem::kJobFailed;
     return {};
@@ -58,6 +89,8 @@
 
 QImage WindowPicture(QWidget& window, double scale) {
     QImage picture(window.size() * scale, QImage::Format_RGB32);
+    // Null when the window has no area or the picture does not fit in memory.
+    if (picture.isNull()) return picture;
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     window.render(&picture, QPoint(), QRegion(),
@@ -71,8 +104,7 @@
     if (QString problem = PaintWindowPage(window, printer, printer.resolution());
         !problem.isEmpty())
         return problem;
-    if (printer.printerState() == QPrinter::Error) return print_problem::kJobFailed;
-    return {};
+    return JobProblem(printer);
 }
 
 QByteArray WindowPdf(QWidget& window, const QPageLayout& page, QString* problem) {
